The window shows the program's text but gives the player no way to take any of it out or bring any in: the mouse does nothing, so names or results have to be retyped by hand. Dragging with the left button should visibly mark a rectangular block of the screen, and letting go should put its text on the system clipboard. A plain click must not touch the clipboard. A right click should type the clipboard's text as if it came from the keyboard, with line ends as Enter. Ordinary typing must work as before.

HandleEvent turns text input into key events and has no case for the mouse, so button and motion events fall through to `default` and are dropped. The window is a bitmap of glyphs, so the desktop can't select text in it either. A player who wants a result in another program, or a long answer from one, has to retype it.

The pieces for both directions are mostly there. The state keeps the cells it draws, `Cp437ToUtf8` turns code page bytes into text for the clipboard, and the `SDL_TEXTINPUT` case already decodes UTF-8 into code page key events. SDL provides the clipboard calls. What is missing is the mapping from mouse to cells, a visible mark, and a way to feed clipboard text into `keys`.

I choose the mouse over keyboard shortcuts on purpose. Ctrl with a letter types a control code in this backend, and Insert has its scan code, so a shortcut such as Ctrl+C or Shift+Insert would take a key that a program may read today. The mouse buttons are unused, so left drag for copying and right click for pasting take nothing away.

The mark is a rectangle rather than a run of text from one point to another. On an 80-column text screen with columns and frames, a rectangle lets the player take one column without what stands beside it. Two cell indexes describe it, `mark_from` and `mark_to`, and `MarkedBlock` sorts their rows and columns, so a drag up or to the left works like one down or to the right.

For the drawing I want to keep the comparison in Render that skips unchanged cells. If Render asks a small function, `Look`, for the cell as it should appear, a marked cell simply differs from what `drawn` holds and is painted. When the mark goes away it differs again and is restored. Keeping a second array of marked flags would work too, but it would have to be kept in step with `drawn`.

Swapping the foreground and background would be the obvious highlight, but it fails here. PaintCell masks the background to three bits, so dark grey on black, 8 on 0, would become black on black and the mark would be invisible. I use black on light grey instead, and bright white on blue where the cell's own background is already 7. The marked background therefore always differs from the cell's own. Marked cells also stop blinking, which makes them easier to read during the drag.

A mere click must not overwrite the clipboard. The press only records the starting cell, and `marked` becomes true when the pointer first reaches a different cell. Going back to the starting cell afterwards keeps a block of one cell, so a single character can still be copied. Points beyond the canvas are clamped to the nearest cell, so a drag that ends in the black border or outside the window still takes the edge.

Take a window at scale 1 with the canvas at the origin, where a cell is 8 by 16 pixels. The left button goes down at (80, 32) and up at (199, 63). Today both events are ignored and the clipboard keeps its content. With the change the press gives row 2 and column 10, which is index 170, and the release gives row 3 and column 24, which is index 264. The block is 15 columns by 2 rows, and its two lines are copied with a newline between them.

The copied characters come from `drawn` rather than `cells`, because `cells` may be newer than the window and the player should get what they see. Each row is converted on its own, so a code page byte 10 becomes its glyph and is not confused with the newline between rows. Zero bytes count as blanks, and trailing blanks are trimmed. If the whole block is blank, the clipboard is left alone instead of being emptied. Text drawn in its own background colour does become readable when marked, which I accept.

Pasting should decode exactly as typed text does, so the loop in the text input case moves into `Type` and both paths call it. Line ends need separate care, because Enter is `KeyEvent::Char(13)` and does not come as text. `Paste` therefore splits at newlines, strips a carriage return before each one, and queues an Enter for every newline. With "7\r\nANNA" on the clipboard, a right click queues nothing today. Afterwards it queues 55, 13, 65, 78, 78, 65, and there is no final Enter, so the player can still check the last line.

The waiting loop needs attention. Wait renders pending cells once before its loop, and inside the loop it draws only when a blink is due. A mark that moves while the program waits for a key would stay unseen until a blink or the next call. I let the loop draw whenever `pending` is set, which makes the render before the loop redundant, and it starts the next pass when event handling has set `pending`. A burst of motion events thus ends in one redraw rather than one per event.

That extra pass has to come after the deadline check, not before it. Otherwise steady dragging could keep a timed wait going past its end. If the deadline arrives first, `pending` stays set and the next wait draws the mark. The loop can't spin, because Render clears `pending`. It also sets `look`, so events taken in by the drawing are still handled before the sleep.

Two limits come from the platform. Under X11 the clipboard's content is served by the program that owns it, so copied text probably disappears when the window closes unless a clipboard manager has taken it over. Reading the clipboard asks its owner and may wait briefly for the answer, so a right click during a tone could make that tone's wait end late. Both are usual for SDL programs, and I don't think they justify a thread or a fallback.

A test with pushed SDL events should pin down the example drag and the same drag in reverse, which must copy the same text. It should also check that a click and a drag over blanks leave the clipboard untouched, and that pasted line ends arrive as 13 with or without a carriage return. Typed text should still give the same key events. The highlight is worth checking by eye on a light grey background and over blinking text.

@@ -138,7 +138,13 @@
 
   ShownCells cells{};  // as last presented by the console
   bool any_blink = false;
-  bool pending = false;                        // cells newer than the window shows
+  // Marking text with the mouse: a block of cells between two corners, given by their indexes.
+  bool dragging = false;  // the left button went down and is not up yet
+  bool marked = false;    // the drag has left its first cell, so there is a block
+  int mark_from = 0;
+  int mark_to = 0;
+
+  bool pending = false;                        // cells or a mark newer than the window shows
   std::array<Cell, kRows * kColumns> drawn{};  // as the canvas shows them
   bool drawn_valid = false;
   bool drawn_shown = true;
@@ -155,6 +161,15 @@
   SDL_Rect Copy(int first_line, int lines);
   void Show();
   bool BlinkDue() const { return any_blink && Shown() != drawn_shown; }
+  int CellAt(int x, int y) const;
+  SDL_Rect MarkedBlock() const;
+  Cell Look(int index) const;
+  void MoveMark(int cell);
+  void EndDrag();
+  void CopyMark() const;
+  // Queues the keys that give a text; what the code page lacks is left out.
+  void Type(std::string_view text);
+  void Paste();
   void HandleEvent(const SDL_Event& event);
   void HandleEvents();
   // Handles the window until a key is queued (when until_key) or the deadline. Exact: to the
@@ -187,7 +202,7 @@
 void WindowBackend::State::Render(bool shown) {
   int first_row = kRows, last_row = -1;
   for (int i = 0; i < kRows * kColumns; ++i) {
-    const Cell& cell = cells[i];
+    const Cell cell = Look(i);
     const bool blink_changed = cell.fg >= 16 && shown != drawn_shown;
     if (drawn_valid && drawn[i] == cell && !blink_changed) continue;
     PaintCell(i, cell, shown);
@@ -238,6 +253,93 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// The cell under a point of the window; beyond the canvas, the nearest one.
+int WindowBackend::State::CellAt(int x, int y) const {
+  const int column = std::clamp((x - area.x) / (kGlyphWidth * scale), 0, kColumns - 1);
+  const int row = std::clamp((y - area.y) / (kGlyphHeight * scale), 0, kRows - 1);
+  return row * kColumns + column;
+}
+
+// The marked block in cells: x and w count columns, y and h rows.
+SDL_Rect WindowBackend::State::MarkedBlock() const {
+  const auto [left, right] = std::minmax({mark_from % kColumns, mark_to % kColumns});
+  const auto [top, bottom] = std::minmax({mark_from / kColumns, mark_to / kColumns});
+  return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// A cell as the canvas is to show it: in the marked block it does not blink and stands on a
+// background that is never its own.
+Cell WindowBackend::State::Look(int index) const {
+  const Cell& cell = cells[index];
+  if (!marked) return cell;
+  const SDL_Point at{index % kColumns, index / kColumns};
+  const SDL_Rect block = MarkedBlock();
+  if (!SDL_PointInRect(&at, &block)) return cell;
+  return cell.bg == 7 ? Cell{cell.ch, 15, 1} : Cell{cell.ch, 0, 7};
+}
+
+// Takes the drag to a cell. The block begins once the drag leaves its first cell, so a mere
+// click marks nothing.
+void WindowBackend::State::MoveMark(int cell) {
+  if (cell == mark_to) return;
+  mark_to = cell;
+  marked = true;
+  pending = true;
+}
+
+// The marked block, if any, goes to the clipboard, and the mark goes away.
+void WindowBackend::State::EndDrag() {
+  dragging = false;
+  if (!marked) return;
+  CopyMark();
+  marked = false;
+  pending = true;
+}
+
+// Copies what the window shows in the block, a line per row without the blanks at its end.
+void WindowBackend::State::CopyMark() const {
+  const SDL_Rect block = MarkedBlock();
+  std::string text;
+  for (int row = block.y; row < block.y + block.h; ++row) {
+    std::string line;
+    for (int column = block.x; column < block.x + block.w; ++column) {
+      const char ch = static_cast<char>(drawn[row * kColumns + column].ch);
+      line += ch == '\0' ? ' ' : ch;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row > block.y) text += '\n';
+    text += Cp437ToUtf8(line);
+  }
+  // A block of blanks leaves the clipboard as it was.
+  if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+}
+
+void WindowBackend::State::Type(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto code_point = NextUtf8(text, at);
+    if (!code_point) continue;
+    if (auto byte = UnicodeToCp437(*code_point)) keys.push_back(KeyEvent::Char(*byte));
+  }
+}
+
+// Types the clipboard's text, with Enter for each line end.
+void WindowBackend::State::Paste() {
+  char* held = SDL_GetClipboardText();
+  if (!held) return;
+  const std::string text = held;
+  SDL_free(held);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    Type(line);
+    if (end < text.size()) keys.push_back(KeyEvent::Char(13));
+    at = end + 1;
+  }
+}
+
 void WindowBackend::State::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -251,17 +353,27 @@
     case SDL_KEYDOWN:
       if (auto key = MapKeyDown(event.key.keysym)) keys.push_back(*key);
       break;
-    case SDL_TEXTINPUT: {
+    case SDL_TEXTINPUT:
       // A printable key comes both as a key-down and as text: the text is the one taken.
-      const std::string_view text = event.text.text;
-      std::size_t at = 0;
-      while (at < text.size()) {
-        const auto code_point = NextUtf8(text, at);
-        if (!code_point) continue;
-        if (auto byte = UnicodeToCp437(*code_point)) keys.push_back(KeyEvent::Char(*byte));
+      Type(event.text.text);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        dragging = true;
+        mark_from = mark_to = CellAt(event.button.x, event.button.y);
+      } else if (event.button.button == SDL_BUTTON_RIGHT) {
+        Paste();
       }
       break;
-    }
+    case SDL_MOUSEMOTION:
+      if (dragging) MoveMark(CellAt(event.motion.x, event.motion.y));
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT && dragging) {
+        MoveMark(CellAt(event.button.x, event.button.y));
+        EndDrag();
+      }
+      break;
     default:
       break;
   }
@@ -281,12 +393,11 @@
 
 void WindowBackend::State::Wait(std::optional<SteadyClock::time_point> deadline, bool until_key,
                                 bool exact) {
-  if (pending) Render(Shown());
   bool look = true;  // whether events may be waiting
   for (;;) {
     // Drawing first: its round trips to the X server may take in events, which the handling
     // then finds before the wait.
-    if (BlinkDue()) {
+    if (pending || BlinkDue()) {
       Render(Shown());
       look = true;
     }
@@ -303,6 +414,8 @@
         return;
       }
     }
+    // The events changed the mark: it is drawn before the wait.
+    if (pending) continue;
     if (any_blink) {
       const std::int64_t now = LocalMicrosSinceMidnight();
       const std::int64_t to_blink = NextBlinkChange(now) - now;
